The bracket's file block is tested for truncated input at one length only, 21 of its 22 bytes, and no test covers a save that runs out of room. Please cover reading at every shorter length, and check that writing reports failure when the whole block does not fit and still succeeds when it fits exactly. A missed failure here could leave a damaged score file unnoticed.

The present check of a truncated block builds one `ScoreFileReader` over 21 bytes and expects `Read` to return 0. That is the mildest truncation there is. A `Read` that noticed a missing last byte but accepted a stream ending after, say, 10 bytes would still pass. The writing side has a similar gap: `Write` is documented to answer 22, or 0 on a write failure, and the test name `TheFileBlockIsTwentyTwoBytesAndShortReadsFail` promises failures for reads alone. A save that goes wrong inside this block is the more harmful case, because the caller can only learn of it through that return value.

For reading, I replace the single length with a loop from 0 up to, but not including, `BracketLine::kBlockBytes`. The length of 21 stays as the last step, so the existing check is kept and the other lengths join it. With a length of 10, the present lines try nothing, while the loop expects 0 from `Read`. Length 0 is worth including because an empty stream is what a file cut exactly before the block would give. I reuse `back` as the target, since its bytes have already been compared by then. I make no claim about its fields after a failed read, because the contract does not promise that they stay as they were.

For writing, `ScoreFileWriter` already has a public `limit` that makes writes fail once the file would grow past it, and it is meant for tests of this sort. A stream class of my own that fails on demand would duplicate it and would exercise less of the real writer. Each limit from 0 to 21 gets a fresh writer, and `Write` must return 0 every time. I check only the return value there. Whether some bytes reach the buffer before the failure is a detail of `Write` that a caller has no reason to rely on.

The boundary needs its own checks, or a `Write` that always failed under a limit would pass. With `limit` at 22 the block fits exactly, so `Write` must return 22 and the buffer must hold 22 bytes. A second `Write` to the same writer would bring the file to 44 bytes and must return 0. This last case also shows that the limit applies to the file as a whole, which is how a real save meets the problem: the failing block usually follows others that went out correctly.

I put the writing cases into a test of their own, so that a failure names the side that broke. Both loops use `SCOPED_TRACE` with the current size, because otherwise a failure would not tell which length or limit caused it. The bracket in the new test needs only a few non-zero fields, since its contents do not affect whether it fits. Nothing outside the tests has to change, as the checks only pin down what `Read` and `Write` already promise.

@@ -176,6 +176,28 @@
     EXPECT_EQ(INT16_MIN, line.start.dy);
 }
 
+// A save learns only from the result of Write that the block did not fit, so 0 has to come back
+// wherever inside the block the room runs out.
+TEST_F(BracketLineTest, AWriteWithoutRoomForTheWholeBlockAnswersZero)
+{
+    TupletBracket line;
+    line.start = {1, 2, -3, 4};
+    line.end = {5, 600, 7, -8};
+    for (int room = 0; room < BracketLine::kBlockBytes; ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ScoreFileWriter out;
+        out.limit = static_cast<std::size_t>(room);
+        EXPECT_EQ(0, line.Write(&out));
+    }
+    // Room for exactly one block is enough for the first write, but not for a second one.
+    ScoreFileWriter full;
+    full.limit = BracketLine::kBlockBytes;
+    EXPECT_EQ(BracketLine::kBlockBytes, line.Write(&full));
+    EXPECT_EQ(22u, full.bytes.size());
+    EXPECT_EQ(0, line.Write(&full));
+}
+
 TEST_F(BracketLineTest, TheFileBlockIsTwentyTwoBytesAndShortReadsFail)
 {
     // The values differ from each other, and some are negative or above 255, so swapped fields, a
@@ -201,9 +223,13 @@
     line.ToBytes(a);
     back.ToBytes(b);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-    // One byte short of the block is already enough for Read to fail.
-    ScoreFileReader shortIn(out.bytes.data(), 21);
-    EXPECT_EQ(0, back.Read(&shortIn));
+    // Read fails at every shorter length, from an empty stream to one byte short of the block.
+    for (int length = 0; length < BracketLine::kBlockBytes; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ScoreFileReader shortIn(out.bytes.data(), static_cast<std::size_t>(length));
+        EXPECT_EQ(0, back.Read(&shortIn));
+    }
 }
 
 // A dragged handle takes the whole move. The other end of its hook follows as far as needed to
